The topmost test repeats the same raw X property lookups and string matches for "kept above" and "normal state" at each step, so the set-and-release sequence is hard to read. State each condition once and have the steps read as plain questions, with every check and timeout unchanged.

The test asks the X server two questions about the main window: whether `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE`, and whether `WM_STATE` contains `Normal`. The first is spelled out three times, before the first trigger and after each of the two triggers. The second is spelled out twice, at the start and at the end. Each copy repeats the property name and the expected text, and most of the waiting checks wrap over two lines. The only difference between the "set" and "cleared" checks is a `!` at the start of a long expression, which is easy to miss.

I give each question a small predicate beside `windowProperty`, taking the same `WId`. I considered folding the two trigger steps into a loop over true and false, since they have the same shape. However, a failure inside a loop would report the same line for both passes, and the expected box counts 1 and 2 would have to be computed. Straight-line steps suit this test better, so only the lookups move.

The results stay the same. If the property text is `_NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED`, the present `contains` call gives true, and so does `isKeptAbove(native)`. If the text is empty, both give false, so the negated check passes in both forms. `RunProgram` returns an empty string when the program fails, which means that "not above" alone does not prove that the window still exists. The closing `WM_STATE` check covers that case, so it has to stay, and I note the empty case in the comments of both predicates.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again while it waits, so the predicate must be called inside the macro and not stored in a variable beforehand. Each call then runs `xprop` afresh, as it does now. The 10000 ms limits, the `winId()` comparisons and the order of the steps remain. No new case is needed, because the existing sequence already exercises both predicates.

@@ -23,6 +23,18 @@
 {
     return RunProgram(QStringLiteral("xprop"),
                       {QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"), name});
+}
+
+// Whether the window manager keeps the window above the others; false without such a window.
+bool isKeptAbove(WId window)
+{
+    return windowProperty(window, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE");
+}
+
+// Whether the window manager holds the window and shows it; false without such a window.
+bool isInNormalState(WId window)
+{
+    return windowProperty(window, QStringLiteral("WM_STATE")).contains(u"Normal");
 }
 
 } // namespace
@@ -58,24 +70,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const WId native = form.winId();
         // The window manager has taken the window on.
-        QTRY_VERIFY_WITH_TIMEOUT(windowProperty(native, QStringLiteral("WM_STATE")).contains(u"Normal"),
-                                 10000);
-        QVERIFY(!windowProperty(native, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY_WITH_TIMEOUT(isInNormalState(native), 10000);
+        QVERIFY(!isKeptAbove(native));
 
         BoxAnswerer answer(QMessageBox::Ok);
         form.mzenmen->trigger();
         QCOMPARE(answer.seen.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            windowProperty(native, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isKeptAbove(native), 10000);
         QCOMPARE(form.winId(), native);
 
         form.mzenmen->trigger();
         QCOMPARE(answer.seen.size(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !windowProperty(native, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isKeptAbove(native), 10000);
         QCOMPARE(form.winId(), native);
         // Still the window the window manager holds, and still shown.
-        QVERIFY(windowProperty(native, QStringLiteral("WM_STATE")).contains(u"Normal"));
+        QVERIFY(isInNormalState(native));
         QCOMPARE(form.topmostClickCount(), 2);
     }
 };
